The kill test for saving favorites cannot see a half-finished save. Its child process rewrites the list that is already stored, so a mixture of old and new values looks the same as a whole list. It can also hang when the child fails before it reports that it started.

The tests should show that an interrupted save leaves one whole list, also when the favorites are saved together with other settings in one registry batch. They should also pin that a shorter list leaves nothing behind, that path bytes survive, and that the Organize Favorites dialog leaves the registry alone.

The kill test stores five paths, then forks a child that calls `WriteFavorites(paths)` with the same five paths until SIGKILL arrives. Afterwards it compares the key with `Numbered(paths)`. This detects a list that is lost or cut short, but the old and the new state of each write are identical, so it cannot tell them apart.

An example shows the blind spot. Suppose a save overwrote the values one at a time, and the kill came after `Fav1`. With the present lists, the key would hold `/one`, `/two` from the new write and `/three`, `/four`, `/five` from the old one. That equals the expected list, and the round passes although the save was torn.

`WriteFavorites` promises more than the test asks of it. A program killed during a save leaves the old favorites or the new ones, as one change of the hive. To check that promise, the child must move between two lists that share no path and differ in length. I use the existing five paths and a second list, `/six` and `/seven`.

With these lists, the same torn save gives `/six`, `/seven`, `/three`, `/four`, `/five`. That is neither of the two lists, so the assertion fails. A save that cleared the key first and was then killed leaves no values, which also matches neither list. The check has to accept both whole lists, because the parent cannot know which write the kill struck. I print what the key held in the failure message, since a plain boolean assertion would otherwise say very little.

The process handling has a weakness of its own. The parent reads from the pipe while its own copy of `started[1]` is still open, and closes both ends only after the read. If the child cannot write its byte, it exits with status 3. The read then never sees end of file, because the parent itself still holds a write end. The test would hang instead of failing.

The cure is to close the write end in the parent before the read. A child that dies early then makes `read` return 0. I still run the kill and `waitpid` before asserting anything about the byte, so that a failed round leaves no child behind, and the failure message can carry the wait status. Killing a child that has exited but has not been waited for is harmless.

I want a second test that kills a child, so fork, pipe, kill and wait move into one helper, `KillDuring`. It hands the child's work a `ready` function, because the moment to report differs. The repeating writer reports before its first write, so that the random delay lands somewhere in the writing. The batch case reports only once its changes are made. Copying the process code into the second test would be shorter to think about, but then the closing order would have to be right in two places.

The helper uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would end only the helper, and the caller would go on to check a key that no child had touched. If the work ever returns, the child leaves with `_exit`, so it can never run on into the rest of the test program.

The second kill test is about batches. Inside a running registry `Batch`, the favorites are part of that batch's change, which is how the settings are saved at shutdown. The child opens a batch, writes `LastDir` and the new favorites, checks that it reads them back itself, reports, and waits. Killed there, it must leave `/old/a`, `/old/b` and the old `LastDir`. If `WriteFavorites` wrote the file on its own inside the batch, the new favorites would already be stored and the test would fail. This case needs no random timing, because the child stands still at the point that matters.

The same test then makes the same changes in the parent and commits them, after which both the favorites and `LastDir` must be new. Without this half, a batch that never wrote anything would satisfy the first half. I do not read the registry from the parent while the child still holds the batch. Readers probably need no lock, but the question here is what a killed program leaves, so reading after the kill is enough.

I also want `ReadFavorites` and `WriteFavorites` exercised without a window. Twelve paths take the numbering past `Fav9`, where an order taken from sorted names would put `Fav10` before `Fav2`. I compare that list through `ReadFavorites` and not through the raw enumeration, because the order in which the key yields its values is not what I mean to pin. Replacing the twelve by `/few` is checked on the raw key, because `ReadFavorites` stops at the first missing number and would hide a leftover `Fav5`. An empty list is checked only through `ReadFavorites`, since nothing says whether the key itself must remain. A key with only `Fav1` must read as empty.

The same shrinking deserves a check through the window. After the test saves two entries for `A&B`, it gives the menu the single folder `AB` and saves again, and the key must hold just `Fav0`. For the load and save table, I add one folder name spelled once in UTF-8 and once as the single byte `0xe4`. The registry keeps bytes that are not UTF-8, and a menu entry holds its path as bytes, so both must come back unchanged from two rounds of loading and saving. Any conversion through text on the way would damage the second spelling.

The Organize Favorites dialog is documented to change the menu on OK and to leave the registry for shutdown, but its case table checks only the menu. I store `/stored` before the window opens, and after every OK or Cancel the registry must still give that list. This also covers Remove All, where an early write would do the most harm. In the test that edits a row in place, the comment speaks of the stored path keeping its `&`, yet the check stops at the menu. Saving the settings and reading the key back makes that comment true.

None of this needs a change in the program, since each expectation follows from what the favorites and registry interfaces state. The fixed seed, the forty rounds and the delay of under 20 ms stay as they are. The kill still strikes at arbitrary points, so a pass is strong evidence about torn saves and not a proof, while the batch case is deterministic.

@@ -30,6 +30,7 @@
 #include "tests/support/HangingMount.h"
 
 using listtest::WaitFor;
+using platform::registry::Batch;
 using platform::registry::Hive;
 using platform::registry::Key;
 using platform::registry::Success;
@@ -83,6 +84,39 @@
     return paths;
 }
 
+// Runs work in a forked child and kills the child with SIGKILL, delay after work called the
+// function it is given. Work must not return: it goes on, or waits, until the kill comes.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillDuring(const std::function<void(const std::function<void()>& ready)>& work,
+                std::chrono::microseconds delay)
+{
+    int started[2];
+    // The pipe lets the parent wait until the child is ready before it times the kill.
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child leaves only by _exit or the kill, so it never runs on into the test program.
+    if (pid == 0) {
+        work([&] {
+            if (::write(started[1], "s", 1) != 1)
+                ::_exit(3);
+        });
+        ::_exit(4);
+    }
+    // Closed before the read: a child that ends without a word then ends the read too.
+    ::close(started[1]);
+    char byte;
+    const ssize_t got = ::read(started[0], &byte, 1);
+    ::close(started[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child was never ready, wait status " << status;
+    // The child must have died by the signal, not by exiting on its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+}
+
 class FavoritesTest : public ::testing::Test {
 protected:
     // Every window here that is given a start folder gets env/"start", so it must exist before any
@@ -107,6 +141,8 @@
         {"\"&\" is no accelerator", {{"Fav0", "/x/A&B"}, {"Fav1", "/x/A&&B"}}, false, {"/x/A&B", "/x/A&&B"}},
         {"a subkey goes with the key", {{"Fav0", "/a"}}, true, {"/a"}},
         {"a blank favorite is dropped", {{"Fav0", ""}, {"Fav1", "/b"}, {"Fav2", ""}}, false, {"/b"}},
+        // One name in UTF-8 and in Latin-1: the second is no UTF-8 and must keep its byte.
+        {"a path is bytes", {{"Fav0", "/x/\xc3\xa4"}, {"Fav1", "/x/\xe4"}}, false, {"/x/\xc3\xa4", "/x/\xe4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +205,11 @@
     w.SaveSettings();
     EXPECT_EQ(w.Favorites()->Paths(), Paths({env / "A&B", env / "A&B"}));
     EXPECT_EQ(ReadStored().values, Numbered({env / "A&B", env / "A&B"}));
+
+    // The next save replaces the list: a shorter one leaves no value of the longer behind.
+    w.Favorites()->SetPaths({env / "AB"});
+    w.SaveSettings();
+    EXPECT_EQ(ReadStored().values, Numbered({env / "AB"}));
 }
 
 TEST_F(FavoritesTest, SubmenusShowTheShellFoldersSeededAtEveryStart)
@@ -264,39 +305,97 @@
 
 TEST_F(FavoritesTest, AProgramKilledWhileSavingLosesNoFavorite)
 {
-    // The parent writes the full list once, so the key holds Fav0 to Fav4 before any child starts.
-    const Paths paths = {"/one", "/two", "/three", "/four", "/five"};
-    ASSERT_TRUE(WriteFavorites(paths));
+    // Two lists with no path in common and of different lengths, so that a mixture of them, or
+    // one cut short, equals neither.
+    const Paths longer = {"/one", "/two", "/three", "/four", "/five"};
+    const Paths shorter = {"/six", "/seven"};
+    // The parent writes one list, so the key holds Fav0 to Fav4 before any child starts.
+    ASSERT_TRUE(WriteFavorites(longer));
     // A fixed seed makes the kill times the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        int started[2];
-        // The pipe lets the parent wait until the child is running before it times the kill.
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child rewrites the same list until it is killed; it exits with status 3 only if it
-        // cannot report that it started.
-        if (pid == 0) {
-            if (::write(started[1], "s", 1) != 1)
-                ::_exit(3);
-            for (;;)
-                WriteFavorites(paths);
-        }
-        char signal;
-        ASSERT_EQ(::read(started[0], &signal, 1), 1);
-        ::close(started[0]);
-        ::close(started[1]);
         // A random delay under 20 ms lands the kill at differing points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child must have died by the signal, not by exiting on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Wherever the kill struck, the key must still hold the whole list, numbered without gaps.
-        ASSERT_EQ(ReadStored().values, Numbered(paths)) << "round " << round;
-    }
+        const std::chrono::microseconds delay(random() % 20000);
+        // The child replaces one list by the other until it is killed.
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&](const std::function<void()>& ready) {
+            ready();
+            for (;;) {
+                WriteFavorites(shorter);
+                WriteFavorites(longer);
+            }
+        }, delay));
+        // Wherever the kill struck, the key must hold one of the lists whole, numbered without gaps.
+        const auto held = ReadStored().values;
+        ASSERT_TRUE(held == Numbered(longer) || held == Numbered(shorter))
+            << "round " << round << " left " << ::testing::PrintToString(held);
+    }
+}
+
+TEST_F(FavoritesTest, FavoritesSavedInABatchArriveWithTheRestOfIt)
+{
+    const Paths old = {"/old/a", "/old/b"};
+    const Paths changed = {"/new/a", "/new/b", "/new/c"};
+    ASSERT_TRUE(WriteFavorites(old));
+    {
+        Key settings;
+        ASSERT_EQ(Key::Open(Hive::CurrentUser, kSettingsKey, settings), Success);
+        ASSERT_TRUE(settings.WriteString("LastDir", "/old"));
+    }
+    // Another value of the hive, then the favorites; the thread that wrote them reads them back.
+    auto saveAll = [&] {
+        Key settings;
+        return Key::Open(Hive::CurrentUser, kSettingsKey, settings) == Success &&
+               settings.WriteString("LastDir", "/new") && WriteFavorites(changed) && ReadFavorites() == changed;
+    };
+    auto lastDir = [] {
+        Key settings;
+        std::string dir;
+        EXPECT_EQ(Key::Open(Hive::CurrentUser, kSettingsKey, settings), Success);
+        EXPECT_TRUE(settings.ReadString("LastDir", dir));
+        return dir;
+    };
+
+    // Killed with every change made and the batch still open: none of them is stored.
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](const std::function<void()>& ready) {
+        Batch batch(Hive::CurrentUser);
+        if (!saveAll())
+            ::_exit(5);
+        ready();
+        for (;;)
+            ::pause();
+    }, std::chrono::microseconds(0)));
+    EXPECT_EQ(ReadStored().values, Numbered(old));
+    EXPECT_EQ(lastDir(), "/old");
+
+    // The same changes with the batch ended: all of them are stored.
+    {
+        Batch batch(Hive::CurrentUser);
+        EXPECT_TRUE(saveAll());
+        EXPECT_EQ(batch.Commit(), Success);
+    }
+    EXPECT_EQ(ReadStored().values, Numbered(changed));
+    EXPECT_EQ(lastDir(), "/new");
+}
+
+TEST_F(FavoritesTest, TheStoredListIsReadInNumberOrderAndReplacedWhole)
+{
+    EXPECT_TRUE(ReadFavorites().empty()); // no key yet
+    // Twelve paths take the numbers past Fav9, where the order of the names is another one.
+    Paths many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back("/many/" + std::to_string(i));
+    ASSERT_TRUE(WriteFavorites(many));
+    EXPECT_EQ(ReadFavorites(), many);
+    // Checked on the key itself: ReadFavorites would stop at the gap before a leftover value.
+    ASSERT_TRUE(WriteFavorites({"/few"}));
+    EXPECT_EQ(ReadStored().values, Numbered({"/few"}));
+    ASSERT_TRUE(WriteFavorites({}));
+    EXPECT_TRUE(ReadFavorites().empty());
+    // Without Fav0 the list ends before it begins.
+    Key key;
+    ASSERT_EQ(Key::Create(Hive::CurrentUser, kFavoritesKey, key), Success);
+    ASSERT_TRUE(key.WriteString("Fav1", "/b"));
+    EXPECT_TRUE(ReadFavorites().empty());
 }
 
 TEST_F(FavoritesTest, OrganizeFavoritesChangesTheMenuOnlyOnOkAfterAnEdit)
@@ -364,6 +463,9 @@
         {"Remove All", button(TFavButton::fbRemoveAll), true, {}},
         {"Remove All, then Cancel", button(TFavButton::fbRemoveAll), false, {"/a", "/b", "/c"}},
     };
+    // The registry's list, unlike any the cases make: the dialog changes the menu and never this.
+    const Paths stored = {"/stored"};
+    ASSERT_TRUE(WriteFavorites(stored));
     // One window serves every case; each case resets the favorites to /a, /b, /c and opens a fresh
     // dialog.
     TForm1 w({env / "start"});
@@ -380,6 +482,7 @@
         // Cancel after Remove All leaves all three.
         box.BtnClick(c.ok ? TFavButton::fbOk : TFavButton::fbCancel);
         EXPECT_EQ(w.Favorites()->Paths(), c.expected);
+        EXPECT_EQ(ReadFavorites(), stored); // written when the window saves its settings
         if (c.expected == Paths({"/a", "/b", "/c"})) {
             EXPECT_EQ(w.Favorites()->Menu()->actions(), before); // untouched, not rebuilt
         }
@@ -422,6 +525,9 @@
     box.BtnClick(TFavButton::fbOk);
     // OK applies the Return edit of row 0.
     EXPECT_EQ(w.Favorites()->Paths(), Paths({"/z&", "/b"}));
+    // The window's save stores the edited path as it was typed, with its one "&".
+    w.SaveSettings();
+    EXPECT_EQ(ReadStored().values, Numbered({"/z&", "/b"}));
 }
 
 } // namespace
